The global sound tests leave gaps in what a map designer relies on. Playing is checked from the recorded calls and one second of sound, so nothing shows that Play returns a track to its beginning, or what a playing track does when the requester is cancelled or another file is chosen. The load check uses a map naming the same file as the open one, so it cannot tell whose sound was loaded. Please cover these cases, and also a map saved while its sound file was missing or unreadable and loaded after the file is repaired. Existing checks must stay.

The load check at the end of `the_chosen_path_is_saved_into_the_map_also_after_remove` is the weakest point. Each row there calls `choose(start + "wind.ogg")` before it saves, so every map the loop writes names the same file. The load of `maps/m2.worldmap` then checks only that `dk.global_sound` exists and that `dk.global_sound_enabled` is 1. A loader that ignored the path in the file and reloaded the path already held in `dk` would pass.

A concrete input shows this. Before that load, `dk.global_sound_path` is the path of `wind.ogg`, and the map also names `wind.ogg`. Right and wrong loaders therefore end in the same state. If the open map holds `rain.ogg` instead and the loaded one names `wind.ogg`, the two differ at once: the right one leaves `wind.ogg` in `dk.global_sound_path`, while the wrong one leaves `rain.ogg`.

So I want two maps with different sounds, loaded one after the other. The first is saved with `wind.ogg`, the second with `rain.ogg`, and then `wind` is loaded, followed by `rain`. Each load has to change the sound, because the open map always holds the other one. I also keep the handle from before each load and expect `sound_exists` to be false for it afterwards. `dravik_state.h` says that whoever replaces a runtime object frees the old one first, and a leaked stream per map load is exactly what that rule prevents.

The second gap is a map saved while its sound could not be loaded. `dravik.h` states that `dk_set_global_sound` keeps the path even then, and this is only useful if the path gets into the map and works once the file is good. The save loop always starts from a file that loads, so it never goes that way. I cover both forms of failure: `noise.ogg`, which exists but holds no Ogg Vorbis data, and `gone.ogg`, which does not exist.

For each of the two, the test chooses the file, expects `dk.global_sound_enabled` to be 0, saves, and reads the `WORLD_GLOBAL_SOUND` value back through `saved_sound`. It then writes a valid Ogg file at that path and loads the map. The check that the flag is 0 before the save matters, because without it a fixture mistake that made the file loadable would turn the case into an ordinary save and load.

The third gap concerns what is heard. The long track test plays, pulls one second and gets 176400 bytes, then stops and gets 0. That proves the stream runs and can be stopped, but not where a play begins. A play that resumed from the old position would also give 176400 bytes. The recorded calls `"stop"` and `"play 0 -1"` do not settle it either, since they say what was asked of the mixer and not where the decoder stands.

`platform/testing.h` already offers what is needed: `sound_test_stream_seek` moves the decoder and `sound_test_stream_info` reports its frame. With a track of 60 seconds at 8000 frames per second, a quarter is 120000 frames. I move the decoder to frame 240000, confirm it stands beyond 120000, issue the play command and expect a frame below 120000. A play that went on from the middle would report about 240000 and fail. I do this once while the track plays and once after a stop, because those are different states of the stream.

I choose a quarter of the track as the limit and not frame 0. The audio device runs on its own thread, so the decoder may already have moved on a little when the test reads the frame. Expecting exactly 0 would make the test depend on timing. A margin of 15 seconds of sound leaves ample room on a slow machine and still separates the beginning from the middle.

The requester can also be used while the track is playing. A cancel must leave the track running, so a pull afterwards still gives a full second. Choosing `rain.ogg` must silence it, because the new sound is loaded but not played, and choosing the missing `gone.ogg` must silence it too. In both replacement cases I first assert that the track gives 176400 bytes. Otherwise a play that never started would make the later 0 look like a success.

These tests need the same few steps repeatedly, so I put them in the fixture. One helper saves a map under `maps/` and creates that folder, which lets the save test drop its own folder creation. Another loads a map, a third writes and plays the 60-second track, and a last one checks that a given path is the map's sound and that the play command reaches it. The bytes of one mixed second become a constant of the fixture, because the long track test and the new one both use the number.

Loading needs care because of the question about unsaved changes. A Yes/No/Cancel box with no scripted answer is answered with Cancel, which would abandon the load, and an answer nobody asks for stays queued for a later box. The existing load relies on the cache save having marked the map as changed. For the helper I set `dk.map_changed` to 1 just before scripting No, so the question should always appear and take its answer, whatever the test did before. The new cases load right after a normal save, so I prefer that to guessing the flag.

The shared check is stricter than what it replaces in both places. At the end of the play, stop and remove test, choosing the sound again used to be followed only by the recorded calls. Now the path, the existence of the sound and the enabled flag are checked as well. The load in the save test keeps its two checks and gains the path and a play. No expectation disappears or becomes weaker.

I considered adding rows to the save loop instead of writing separate tests. The undo cache check after that loop expects `wind.ogg`, and the load names `m2` by its position, so rows with other files would make both depend on row order. Separate tests keep that loop readable and give each failure its own name. I also considered using the seven-minute track everywhere, but its length only matters where a sound too long to be held whole is the point. A 60-second file is much cheaper to encode and streams in the same way.

A few things I leave out on purpose. I do not assert the exact calls recorded during a map load, because the order in which the loader frees and loads is its own business, and the freed handle and the later play already pin the result. Nor do I state what loading a map without any sound does, since neither header promises it. That probably deserves a decision of its own before a test fixes it.

@@ -37,7 +37,42 @@
         dk_add_global_sound();
     }
 
-    // "op" of every recorded call, with "(own)" when it was the global sound.
+    static constexpr long track_seconds = 60;
+    static constexpr long track_rate = 8000;
+    static constexpr std::int64_t mixed_second = 44100 * 4;  // bytes of the mixer's 16-bit stereo
+
+    // Chooses a track that lasts longer than any test listens, and plays it.
+    void play_track() {
+        ASSERT_TRUE(write_test_ogg(start + "track.ogg", track_seconds, 1, track_rate));
+        choose(start + "track.ogg");
+        dk_global_sound_command(dk_menu_sound_play);
+    }
+
+    void save_map(const std::string& relative) {
+        std::filesystem::create_directories(start_dir / "maps");
+        dialog_script_path(start + relative);
+        dk_save_map(dk_code_requester);
+    }
+
+    // Loads a saved map; the changes of the open one are not saved first.
+    void load_map(const std::string& relative) {
+        dk.map_changed = 1;  // so that the question comes and takes the No
+        dialog_script_answer(dialog_answer_no);
+        dialog_script_path(start + relative);
+        dk_load_map(dk_code_requester);
+    }
+
+    // The map's sound is the file at this path, and the play item plays it.
+    void expect_plays(const std::string& path) {
+        EXPECT_EQ(dk.global_sound_path, path);
+        EXPECT_TRUE(sound_exists(dk.global_sound));
+        EXPECT_EQ(dk.global_sound_enabled, 1);
+        sound_test_clear();
+        dk_global_sound_command(dk_menu_sound_play);
+        EXPECT_EQ(sound_calls(), (std::vector<std::string>{"stop", "play 0 -1"}));
+    }
+
+    // "op" of every recorded call, with "(other)" when it was not the global sound.
     std::vector<std::string> sound_calls() const {
         std::vector<std::string> all;
         for (const pf_sound_call& c : sound_test_calls()) {
@@ -151,9 +186,7 @@
 
     // Choosing again brings it back.
     choose(start + "wind.ogg");
-    sound_test_clear();
-    dk_global_sound_command(play);
-    EXPECT_EQ(sound_calls(), (std::vector<std::string>{"stop", "play 0 -1"}));
+    expect_plays(start + "wind.ogg");
 }
 
 // Longer than a sound held whole may last (7 minutes): the map's track
@@ -163,11 +196,40 @@
     choose(start + "long.ogg");
     EXPECT_EQ(calls().back().text, found_text);
     EXPECT_EQ(dk.global_sound_enabled, 1);
-    const std::int64_t second = 44100 * 4;  // bytes of the mixer's 16-bit stereo
     dk_global_sound_command(play);
-    EXPECT_EQ(sound_test_stream_pull(second), second);
+    EXPECT_EQ(sound_test_stream_pull(mixed_second), mixed_second);
     dk_global_sound_command(stop);
-    EXPECT_EQ(sound_test_stream_pull(second), 0);
+    EXPECT_EQ(sound_test_stream_pull(mixed_second), 0);
+}
+
+// The device may decode a little meanwhile: a quarter of the track is far
+// more than that, and far less than where the track stood.
+TEST_F(dk_global_sound, play_goes_back_to_the_beginning_of_the_track) {
+    play_track();
+    const std::int64_t quarter = track_seconds * track_rate / 4;
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "while it plays");
+        ASSERT_TRUE(sound_test_stream_seek(2 * quarter));
+        ASSERT_GT(sound_test_stream_info().frame, quarter);
+        if (stopped) dk_global_sound_command(stop);
+        dk_global_sound_command(play);
+        EXPECT_TRUE(sound_test_stream_info().playing);
+        EXPECT_LT(sound_test_stream_info().frame, quarter);
+    }
+}
+
+TEST_F(dk_global_sound, a_playing_track_outlasts_a_cancel_but_not_another_choice) {
+    play_track();
+    choose("");
+    EXPECT_EQ(sound_test_stream_pull(mixed_second), mixed_second);
+    for (const char* next : {"rain.ogg", "gone.ogg"}) {
+        SCOPED_TRACE(next);
+        choose(start + "track.ogg");
+        dk_global_sound_command(play);
+        ASSERT_EQ(sound_test_stream_pull(mixed_second), mixed_second);
+        choose(start + next);
+        EXPECT_EQ(sound_test_stream_pull(mixed_second), 0);  // a new sound waits for its play
+    }
 }
 
 TEST_F(dk_global_sound, commands_without_any_sound_are_harmless) {
@@ -179,7 +241,6 @@
 }
 
 TEST_F(dk_global_sound, the_chosen_path_is_saved_into_the_map_also_after_remove) {
-    std::filesystem::create_directories(start_dir / "maps");
     const struct {
         std::string name;
         std::vector<int> commands;
@@ -190,21 +251,48 @@
         choose(start + "wind.ogg");
         for (int code : row.commands) dk_global_sound_command(code);
         const std::string map = "maps/m" + std::to_string(n++) + ".worldmap";
-        dialog_script_path(start + map);
-        dk_save_map(dk_code_requester);
+        save_map(map);
         EXPECT_EQ(saved_sound(map), start + "wind.ogg");
     }
     // The undo cache names it too.
     dk_save_map(dk_code_cache);
     EXPECT_EQ(saved_sound("cache/0.cache"), start + "wind.ogg");
 
-    // A load of that map brings the removed sound back (the map changed
-    // by the cache save is not saved first).
-    dialog_script_answer(dialog_answer_no);
-    dialog_script_path(start + "maps/m2.worldmap");
-    dk_load_map(dk_code_requester);
-    EXPECT_TRUE(sound_exists(dk.global_sound));
-    EXPECT_EQ(dk.global_sound_enabled, 1);
+    // A load of that map brings the removed sound back.
+    load_map("maps/m2.worldmap");
+    expect_plays(start + "wind.ogg");
+}
+
+TEST_F(dk_global_sound, a_loaded_map_replaces_the_sound_by_its_own) {
+    const std::vector<std::string> names = {"wind", "rain"};
+    for (const std::string& name : names) {
+        choose(start + name + ".ogg");
+        save_map("maps/" + name + ".worldmap");
+    }
+    // The open map always holds the other sound.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const pf_handle old = dk.global_sound;
+        load_map("maps/" + name + ".worldmap");
+        EXPECT_FALSE(sound_exists(old));
+        expect_plays(start + name + ".ogg");
+    }
+}
+
+TEST_F(dk_global_sound, a_map_saved_with_a_bad_sound_file_plays_it_once_repaired) {
+    const std::vector<std::string> names = {"noise", "gone"};  // no Ogg Vorbis, missing
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string map = "maps/" + name + ".worldmap";
+        choose(start + name + ".ogg");
+        ASSERT_EQ(dk.global_sound_enabled, 0);
+        save_map(map);
+        EXPECT_EQ(saved_sound(map), start + name + ".ogg");
+
+        ASSERT_TRUE(write_test_ogg(start + name + ".ogg", 0.2, 1, 22050));
+        load_map(map);
+        expect_plays(start + name + ".ogg");
+    }
 }
 
 }  // namespace
